The GetBitmap tests can pass without testing what they name. In EveryFailureGivesNull, an input file that was never written, or was written short, gives null just like the bad input it stands for. Nothing shows that the two cut inputs would decode when whole, and the bad bytes are not tried as a stream. The alpha case checks no size or pixels, and the flat bitmap case checks neither bounds nor colour space. Make these cases pass for the stated reason only, so that a green run means something. Library behaviour stays as it is.

The failure test builds a table of paths and expects null from GetBitmap for each of them, once with the fixture's roster and once with the default one. Six of the eight paths come straight from dir.write, which returns the path whether or not the bytes reached the disk. The expected value for bad content is null, and the expected value for a missing file is also null, so the test cannot tell the two apart. That is the main flaw: a broken setup looks exactly like a correct result.

Take the "hostile flat header" row as an example. If huge.bits cannot be created because the scratch directory is full, the present lines pass a path to nothing, get null twice and succeed, although the oversized header is never parsed. With the new lines, the same situation fails at the input: WriteInput finds that the file does not open, or that its content differs from the 32 header bytes, and reports the path. When the file is written properly, the outcome is null as before, but now for the header's sake.

WriteInput goes into the fixture, next to dir and roster. It writes through dir.write, then checks that the file opens and that read_text gives back the same bytes. Both checks are needed, because read_text returns an empty string for a file it cannot read. For the "empty file" row, the comparison alone would therefore accept a missing file. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function. The opening check uses std::ifstream, so I include its header directly.

I could instead make dir.write itself report errors, but that helper belongs to the shared scratch directory and other tests probably use it too. The weakness matters here because this test expects null, which is also what a missing file produces. The positive tests in this fixture assert a non-null bitmap, so a lost file makes them fail already, and they can keep calling dir.write directly.

The second gap concerns the two truncated inputs. The 4 by 4 fake file is cut to 20 of its 70 bytes, and the flat form carries 15 of 16 pixel bytes. Both give null today, but they would also give null if the whole input were malformed, for instance through a wrong field in the header. I therefore decode the whole versions first and expect a bitmap from each. The fake file goes through the fixture's roster, because that is where its translator is registered, and the flat form goes through the default roster. The truncated flat row then takes all but the last byte of the very string that has just decoded, so the missing byte is the one difference.

To use the bytes twice, the table has to hold a name and the bytes instead of a finished path. The missing file and the directory have no content to store, so they become two direct expectations. With the bytes at hand, I also pass each bad input as a BMemoryIO stream. The stream overload has the same documented result for input that cannot be decoded, yet the only failure the present test gives it is a null pointer. A memory stream also involves no file, so its null cannot come from a failed write.

Both rosters are covered by one outer loop over &roster and null. The header declares null as the default value of that parameter and documents it as the default roster, so passing it explicitly asks for the same thing as leaving it out. A fresh BMemoryIO is made for each call, because a stream has a position and a reused one might start somewhere other than the beginning of the bytes.

The alpha case in the decoding test has the opposite problem: it expects success but looks at too little of it. At present it checks that the bitmap is not null and that its colour space is B_RGBA32. A zeroed bitmap of any size in that colour space would pass. The new lines keep the 2 by 2 file in a variable and expect the bounds (0, 0, 1, 1) and the 16 pixel bytes that follow the six-byte header. A row of two four-byte pixels takes 8 bytes and needs no padding, so comparing the whole buffer is exact.

The flat bitmap case compares the stride and the raw bytes, but not the shape. Its source is 3 by 2 pixels with 16-byte rows. A result of 4 by 2 pixels with the same 16-byte rows has the same 32 bytes and passes today, with the padding turned into a fourth column. Comparing Bounds() and ColorSpace() with the source rules that out, which matters because padding is the very point of this case.

Every added expectation follows from the documented contract or from a neighbouring check that already holds, so I expect no change to the library to be needed. The point that leans most on inference is the null result for the bad streams. The path overload probably ends up in the same decoding code, and the header promises the same outcome for both, but the first run still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,15 @@
     ASSERT_TRUE(dir.ok());
     roster.AddTranslator(new FakeTranslator("FAKE", "Fake image"));
     roster.AddTranslator(new FakeTranslator("FAKA", "Fake image with alpha"));
+  }
+  // Writes an input file and checks that it is there with all its bytes: a file that was not
+  // written would give null just as bad input does. read_text alone cannot tell a missing file
+  // from an empty one.
+  std::string WriteInput(const std::string& name, const std::string& bytes) {
+    std::string path = dir.write(name, bytes);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    EXPECT_EQ(read_text(path), bytes) << path;
+    return path;
   }
   TempDir dir;
   BTranslatorRoster roster;
@@ -42,10 +52,13 @@
   EXPECT_EQ(bits_of(*bitmap), file.substr(6));
 
   FakeTranslator alpha("FAKA", "");
+  std::string alphaFile = alpha.MakeFile(2, 2);
   std::unique_ptr<BBitmap> withAlpha(
-      BTranslationUtils::GetBitmap(dir.write("b.fake", alpha.MakeFile(2, 2)).c_str(), &roster));
+      BTranslationUtils::GetBitmap(dir.write("b.fake", alphaFile).c_str(), &roster));
   ASSERT_NE(withAlpha, nullptr);
+  EXPECT_EQ(withAlpha->Bounds(), BRect(0, 0, 1, 1));
   EXPECT_EQ(withAlpha->ColorSpace(), B_RGBA32);
+  EXPECT_EQ(bits_of(*withAlpha), alphaFile.substr(6));
 
   // The stream form reads from the stream's position.
   std::string bytes = "junk" + file;
@@ -63,6 +76,8 @@
   std::string flat = flat_header_bytes(flat_header(3, 2, 16)) + bits_of(source);
   std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(dir.write("f.bits", flat).c_str()));
   ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Bounds(), source.Bounds());
+  EXPECT_EQ(bitmap->ColorSpace(), source.ColorSpace());
   EXPECT_EQ(bitmap->BytesPerRow(), 16);
   EXPECT_EQ(bits_of(*bitmap), bits_of(source));
 }
@@ -70,29 +85,40 @@
 TEST_F(GetBitmapTest, EveryFailureGivesNull) {
   FakeTranslator helper("FAKE", "");
   std::string file = helper.MakeFile(4, 4);
+  std::string flat = flat_header_bytes(flat_header(2, 2, 8)) + std::string(16, 'x');
+  // Both inputs that are cut below decode when whole, so it is the cut that makes them fail.
+  std::unique_ptr<BBitmap> whole(
+      BTranslationUtils::GetBitmap(WriteInput("whole.fake", file).c_str(), &roster));
+  EXPECT_NE(whole, nullptr);
+  whole.reset(BTranslationUtils::GetBitmap(WriteInput("whole.bits", flat).c_str()));
+  EXPECT_NE(whole, nullptr);
+
   // The 4 by 4 file is 6 + 64 = 70 bytes; cut to 20 it keeps its signature but lacks pixels. The
   // short flat form has 15 of its 2 * 8 = 16 bytes. The last header announces 60000 * 240000 =
   // 14.4 billion bytes, more than 32 bits can count.
   struct Case {
     const char* what;
-    std::string path;
+    std::string name;
+    std::string bytes;
   } cases[] = {
-      {"missing file", dir.file("missing.png")},
-      {"directory", dir.path()},
-      {"empty file", dir.write("empty", "")},
-      {"no translator", dir.write("text.txt", "just some text, no image here")},
-      {"decode error", dir.write("cut.fake", file.substr(0, 20))},
-      {"truncated flat form",
-       dir.write("cut.bits", flat_header_bytes(flat_header(2, 2, 8)) + std::string(15, 'x'))},
+      {"empty file", "empty", ""},
+      {"no translator", "text.txt", "just some text, no image here"},
+      {"decode error", "cut.fake", file.substr(0, 20)},
+      {"truncated flat form", "cut.bits", flat.substr(0, flat.size() - 1)},
       // Valid flat form, but not a layout callers can step through.
-      {"grey flat form",
-       dir.write("grey.bits", flat_header_bytes(flat_header(2, 2, 2, B_GRAY8)) + "abcd")},
-      {"hostile flat header",
-       dir.write("huge.bits", flat_header_bytes(flat_header(60000, 60000, 240000)))},
+      {"grey flat form", "grey.bits", flat_header_bytes(flat_header(2, 2, 2, B_GRAY8)) + "abcd"},
+      {"hostile flat header", "huge.bits", flat_header_bytes(flat_header(60000, 60000, 240000))},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BTranslationUtils::GetBitmap(c.path.c_str(), &roster), nullptr) << c.what;
-    EXPECT_EQ(BTranslationUtils::GetBitmap(c.path.c_str()), nullptr) << c.what;
+  BTranslatorRoster* const rosters[] = {&roster, nullptr};  // null means the default roster
+  for (BTranslatorRoster* which : rosters) {
+    EXPECT_EQ(BTranslationUtils::GetBitmap(dir.file("missing.png").c_str(), which), nullptr);
+    EXPECT_EQ(BTranslationUtils::GetBitmap(dir.path().c_str(), which), nullptr) << "directory";
+    for (const Case& c : cases) {
+      std::string path = WriteInput(c.name, c.bytes);
+      EXPECT_EQ(BTranslationUtils::GetBitmap(path.c_str(), which), nullptr) << c.what;
+      BMemoryIO stream(static_cast<const void*>(c.bytes.data()), c.bytes.size());
+      EXPECT_EQ(BTranslationUtils::GetBitmap(&stream, which), nullptr) << c.what << ", stream";
+    }
   }
   // A bare nullptr would fit both the path and the stream overload, so the casts choose one.
   EXPECT_EQ(BTranslationUtils::GetBitmap(static_cast<const char*>(nullptr)), nullptr);
